Moving files into an archive has three weak spots once the archive itself is written. If a failure handler throws while a source is being deleted, the entries stay marked as pending although they are already stored, so the next commit can process them again. A read-only source that cannot be deleted loses its read-only attribute. Moved folders are tried in reverse directory order, so an outer folder can come before one inside it. Clear the marks in every case, leave such a source read-only, and try inner folders first, even if unrelated folders then change order.

Finish runs after the new archive is whole. It calls DeleteMovedSources first and only then walks the directory to set Modified to false and empty OldName. The order is deliberate, because the deletion finds its work through those same marks. The weak point is that nothing guarantees the second step when the first one does not return normally.

DeleteMovedSources catches ArchiveError and passes it to events_.ItemFailed from inside the catch block. That is a call into the component, and from there most likely into a user's handler. If the handler throws, the exception leaves DeleteMovedSources and then Finish, and the loop that clears the marks never runs. The entries are stored and some sources may already be deleted, yet each entry still has Modified set and Operation equal to poMove.

Take three moved files where the first cannot be deleted and the handler throws. Under the present lines all three entries keep Modified as true, so the next commit probably plans them as changed and goes looking for their sources again. With the new lines all three have Modified as false when the exception reaches the caller. The exception is still the handler's own, and the second and third sources are still not attempted.

I considered clearing the marks before deleting anything, which would need no try block. It would mean gathering every source first and passing that list to DeleteMovedSources, but its declaration takes a DirManager and lives in the header. It would also change what a failure handler finds in the directory while it runs. Catching, clearing and rethrowing keeps the normal sequence as it is and closes the gap. The clearing loop moves into a small helper, ClearMarks, because two paths now need it. The helper cannot fail halfway through allocation, since it calls EditChange only where HasChange is already true.

The end event is a separate question. Today an exception from the deletion skips the OverallProgress call with ppEnd, and I keep that. The caller learns of the outcome through the exception, and reporting a normal end on top of it would be a new behaviour that nobody needs here. How the update code reacts to an exception from Finish still has to be checked, but it already has to cope with one today.

The second problem is in the file branch. When DeleteFile fails, the code calls SetAttributes with 0, so that a read-only file can go, and tries once more. If the second attempt fails too, it throws kCannotDeleteSource and leaves the attributes cleared. The user keeps the source, as intended, but it is no longer read-only. A failed deletion should not alter the file it failed to delete.

For a read-only /work/r.txt in a folder that refuses deletions, the present lines make two failing DeleteFile calls with one SetAttributes call between them, and the file ends up writable. The new lines read the attributes with GetAttributes before clearing them and set them again after the second failure, so the file is read-only when ItemFailed is raised. If the handler answers fxaRetry, the next round starts from that same state. When GetAttributes answers attr::kInvalid there is nothing sensible to put back, so I skip the restoring call.

I put back only what SetAttributes can carry, which on POSIX is the read-only bit. Calling SetUnixPermissions as well would reproduce unusual write patterns between owner and group more exactly, but that function never applies set-id or sticky bits and might therefore drop them from a file that has them. The smaller step undoes what the clearing did in the ordinary case. I also keep the unconditional second attempt, rather than making it depend on the read-only bit, so that whatever succeeds on the second try today still does.

The third problem is the order of folders. The present loop visits them from the last index to the first and justifies this with the remark that adding makes a folder's entry before the entries inside it. That holds for entries appended by one operation. It does not have to hold for entries that replace old ones, because these probably keep the place the old archive gave them, and another tool may have listed the inner folder first.

Suppose index 0 is moved from /work/a/b and index 1 from /work/a. With a count of 2, the present loop starts at index 1 and tries /work/a before /work/a/b. Either the first call has to clear a folder that has its own turn coming, or it fails because of that folder. What RemoveEmptyFolderTree answers for a folder that is already gone still has to be checked, and I would rather not depend on it. The new lines sort by path length, 9 against 7 characters, so /work/a/b goes first.

Path length is enough because a path inside a folder extends that folder's path and is therefore always longer, with or without a trailing separator. Counting separators looks closer to the idea of depth, but it would tie /work/a/ with /work/a/b. The argument assumes that both sources are spelled from the same root, which is probably the case for paths collected by one operation. I reverse the list first and use a stable sort, so folders of equal length keep today's order.

The visible consequence is that unrelated folders can swap places. With /work/long at index 0 and /work/c at index 1, the present loop tries /work/c first, while the new one starts with /work/long. Only the sequence of attempts and of their failure events changes. Files keep the directory's order and still all come before the folders.

Sorting needs a list, so the selection by Modified, poMove, a non-empty SrcFileName and the folder bit moves into MovedSourcesOf, which copies the path and the recorded status. The copies also mean that the path given to ItemFailed no longer refers into the directory while a handler runs. The cost is one string and one status per moved entry, and unmoved entries cost nothing beyond the scan they already get. DeleteSourceFile takes over the file branch with the same checks and errors, and the retry and abort handling stays where it is.

The opening comment describes the steps of a commit but stops at the tail file, so I add the deletion of sources as the last step and say that a failure there does not undo the archive. Tests should pin three things. A handler that throws must leave no entry with Modified set. A platform wrapper that refuses DeleteFile must find the source read-only again afterwards. A directory listing the inner folder first must see the inner one tried first. A further case with fxaAbort should confirm that the remaining sources stay and the marks are still cleared.

@@ -7,7 +7,9 @@
 //      records after the cut;
 //   2. the archive is cut, new records are written and old ones copied back from the tail;
 //   3. the new directory is written and the archive flushed to the medium;
-//   4. only then is the tail file deleted.
+//   4. only then is the tail file deleted;
+//   5. last of all the sources of a move are deleted (Finish). A failure there undoes nothing:
+//      the archive stays as committed, and the source stays where it is.
 // A failure in 2 to 4 plays the tail back (RollBackUpdate). A process that dies in 2 to 4
 // leaves the tail file behind; the next open finds it and plays it back (RecoverArchive), so
 // the old archive comes back whole. The trailer names the archive file and the bytes before
@@ -16,6 +18,8 @@
 // the archive was not touched yet.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/component/archive_commit.h"
@@ -39,6 +43,16 @@
 
 namespace qm::archive {
 namespace {
+
+// Takes the marks of the pending changes off a directory that is committed, so that no later
+// commit writes its entries, or takes them for moves, again.
+void ClearMarks(DirManager& dm) {
+  for (std::int32_t i = 0; i < dm.CDir.Count(); ++i) {
+    DirItem& item = *dm.CDir.ItemPtr(i);
+    item.Modified = false;
+    if (item.HasChange()) item.EditChange().OldName.clear();
+  }
+}
 
 // Gives the archive written beside the old one the old one's owner, group (as far as this
 // process may: others keep it as this process made it) and permissions, so that renaming it
@@ -172,14 +186,15 @@
 
 void ArchiveCommit::Finish(ProcessOperation operation) {
   DirManager& dm = *events_.Target().directory;
-  // While the marks still say which sources this commit moved: once they are cleared, no
-  // later commit takes these entries for moves again.
-  DeleteMovedSources(dm);
-  for (std::int32_t i = 0; i < dm.CDir.Count(); ++i) {
-    DirItem& item = *dm.CDir.ItemPtr(i);
-    item.Modified = false;
-    if (item.HasChange()) item.EditChange().OldName.clear();
-  }
+  // While the marks still say which sources this commit moved. The entries are stored whatever
+  // becomes of their sources, so the marks go even when a failure event's handler throws.
+  try {
+    DeleteMovedSources(dm);
+  } catch (...) {
+    ClearMarks(dm);
+    throw;
+  }
+  ClearMarks(dm);
   // The new archive is whole and on the medium: a cancel answered here cannot undo it, and
   // rolling back would cut records that no longer lie where the old directory says.
   bool late_cancel = false;
@@ -337,6 +352,38 @@
 
 namespace {
 
+// A source this commit moved, copied out of the directory: failure events are raised between
+// the deletions.
+struct MovedSource {
+  std::u16string path;
+  std::optional<platform::FileStatus> read;  // what the file was when it was read
+};
+
+// The moved files in the directory's order, or the moved folders, inner ones first.
+std::vector<MovedSource> MovedSourcesOf(const DirManager& dm, bool folders) {
+  std::vector<MovedSource> sources;
+  for (std::int32_t i = 0; i < dm.CDir.Count(); ++i) {
+    const DirItem& item = dm.CDir.GetItem(i);
+    if (!item.Modified || item.Operation != ProcessOperation::poMove ||
+        item.Change().SrcFileName.empty()) {
+      continue;
+    }
+    const bool is_folder = (item.CentralDir.externalAttr & platform::attr::kDirectory) != 0;
+    if (is_folder == folders)
+      sources.push_back({item.Change().SrcFileName, item.Change().SourceStatus});
+  }
+  if (folders) {
+    // A path inside a folder is longer than the folder's own, whichever of the two the
+    // directory lists first. Paths of one length go in the reverse of the directory's order.
+    std::reverse(sources.begin(), sources.end());
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const MovedSource& a, const MovedSource& b) {
+                       return a.path.size() > b.path.size();
+                     });
+  }
+  return sources;
+}
+
 // Whether the file at `path` is still what was read into the archive: the same file, of the
 // same size, not written since. A source never read (its record failed) is not.
 bool UnchangedSinceRead(const std::u16string& path,
@@ -347,43 +394,38 @@
          now->modified_ns == read->modified_ns;
 }
 
+// Deletes a moved file. An edit made after the bytes were read is in the archive nowhere: such
+// a file stays where it is.
+void DeleteSourceFile(const MovedSource& source, const std::u16string& component_name) {
+  if (!UnchangedSinceRead(source.path, source.read))
+    throw ArchiveError(ErrorSite::kSourceChanged, {source.path}, component_name);
+  platform::Platform& os = platform::Platform::Current();
+  if (!os.DeleteFile(source.path)) return;
+  // It may be read-only; should it stay all the same, it stays read-only.
+  const std::uint32_t attributes = os.GetAttributes(source.path);
+  os.SetAttributes(source.path, 0);
+  if (!os.DeleteFile(source.path)) return;
+  if (attributes != platform::attr::kInvalid) os.SetAttributes(source.path, attributes);
+  throw ArchiveError(ErrorSite::kCannotDeleteSource, {source.path}, component_name);
+}
+
 }  // namespace
 
 void ArchiveCommit::DeleteMovedSources(DirManager& dm) {
-  platform::Platform& os = platform::Platform::Current();
+  // Files before folders: a folder is empty only once the files in it are gone.
   for (const bool folders : {false, true}) {
-    const std::int32_t count = dm.CDir.Count();
-    for (std::int32_t k = 0; k < count; ++k) {
-      // Folders go deepest first: adding makes a folder's entry before the entries inside it.
-      const std::int32_t i = folders ? count - 1 - k : k;
-      const DirItem& item = dm.CDir.GetItem(i);
-      if (!item.Modified || item.Operation != ProcessOperation::poMove ||
-          item.Change().SrcFileName.empty()) {
-        continue;
-      }
-      const bool is_folder = (item.CentralDir.externalAttr & platform::attr::kDirectory) != 0;
-      if (is_folder != folders) continue;
-      const std::u16string& source = item.Change().SrcFileName;
+    for (const MovedSource& source : MovedSourcesOf(dm, folders)) {
       Action action = Action::fxaIgnore;
       do {
         action = Action::fxaIgnore;
         try {
           if (!folders) {
-            // An edit made after the bytes were read is in the archive nowhere: such a file
-            // stays where it is.
-            if (!UnchangedSinceRead(source, item.Change().SourceStatus)) {
-              throw ArchiveError(ErrorSite::kSourceChanged, {source}, component_name_);
-            }
-            if (os.DeleteFile(source)) {
-              os.SetAttributes(source, 0);
-              if (os.DeleteFile(source))
-                throw ArchiveError(ErrorSite::kCannotDeleteSource, {source}, component_name_);
-            }
-          } else if (!RemoveEmptyFolderTree(source)) {
-            throw ArchiveError(ErrorSite::kCannotDeleteFolder, {source}, component_name_);
+            DeleteSourceFile(source, component_name_);
+          } else if (!RemoveEmptyFolderTree(source.path)) {
+            throw ArchiveError(ErrorSite::kCannotDeleteFolder, {source.path}, component_name_);
           }
         } catch (const ArchiveError& e) {
-          events_.ItemFailed(source, item.Operation, e, action);
+          events_.ItemFailed(source.path, ProcessOperation::poMove, e, action);
         }
       } while (action == Action::fxaRetry);
       if (action == Action::fxaAbort) return;
